The send budget tests pin only the address share closely on real connections. For the door share they check no more than that the close was requested, and no connection there runs into the total. A wrong closing line, or bytes that stay held after such a close, would go unnoticed. The step table also compares only the overall amount after each step. Please have the door share and the total checked as strictly as the address share, including that another connection can use the freed room, and have the table check every count after each step.

The send budget has three limits: the total, the door share and the address share. The tests with real loopback connections do not treat them alike. For the address share, the test captures stdout, waits until the refused connection is deleted, compares the whole closing line and then checks what the address still holds. That is the standard I want for the other two limits.

The door share test stops much earlier. It queues one more packet on `a` and expects `closeRequested()` to be true, and then it closes the raw peer descriptor and ends. It does not run the pool after that, so it cannot tell whether the connection really goes away, whether the line names the door share, or whether the 256 KiB that `a` has drawn come back. If a refused connection kept its bytes until exit, this test would still pass.

The total is not reached in that test either. The amount held before the last packet is 1536 KiB, and one more packet of 256 KiB would make 1792 KiB, which is below the 2 MiB total. The refusal there therefore comes from the door share alone. The text about all connections is only checked through direct calls to `take`, so a connection closed by the total deserves a case of its own.

The table has a smaller gap of the same kind. After each step it compares `held()` with a running sum, while `heldAtDoors()` and `heldFor()` are looked at only after the loop, and `heldFor()` only for addresses 1 and 6. A refused `take` that changed an address's count but left the total alone could slip through. I keep running sums for the doors and for addresses 1 to 6 beside the existing one and compare all of them after each step. Because the comparison covers the other addresses too, a count booked on the wrong address shows at the step that caused it.

The only row that gives bytes back near the end of the table is for address 1, which is not at the door, so nothing there shows that the door's count goes down again. I add two rows for that. Giving back 350 for address 2 at the door takes the door count from 400 to 50, and taking 350 for address 3 brings it back to 400. The sums after the loop therefore still hold: 0 for address 1, 400 at the doors and 400 for address 6.

For the connection tests, I could copy the capture block from the address share test twice. The block is the same each time except for the reader, the words that name the limit, and the number, and three copies of an exact output line would drift apart. I prefer one helper that queues a single packet more, pumps the pool until the reader's connection is deleted and compares the line. The caller passes whose packets the line speaks of and the limit in bytes.

The helper also records `closeRequested()` directly after queueing, before any pass of the pool runs. The door share test checks exactly this today, and moving it into the helper keeps it and extends it to the other limits. The value has to be read before pumping, because afterwards the connection object is gone. The expectation itself waits until the capture has ended, so that a failure message does not land in the captured text.

The closing line contains the peer's address, which the address share test writes out by hand as 127.0.0.2. `Reader` gets its last octet in the constructor but does not keep it, so I store the dotted text there. The port still comes from `boundPort` on the peer descriptor. With the address share's limit of 1024 * KiB, the helper builds the same ending as now, "this address would hold more than 1048576 bytes".

A fatal assertion inside a helper returns only from the helper. In the address share test, `ASSERT_TRUE(closed)` currently ends the whole test when the connection is not deleted in time. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there and does not go on to compare budgets that make no sense.

In the door share test, the client's own connection needs some care once the pool runs. Its peer socket keeps the default buffers, so some of its packets may leave while the pool is pumped, and the overall amount held is no longer predictable. I keep the 1536 KiB check before any pumping and afterwards look only at the doors and at the address of `a`. For the client's connection, I check that it is still live and has no close requested.

I also pump until all three connections are live before the capture starts. Attaching a connection that the client opened calls `startHello()`, and I do not want the test to depend on whether anything is printed around that. From then on, the only line expected is the one for `a`. The test has to turn on verbose mode as well, since the closing line is a verbose one.

With these limits, the last packet on `a` is one of 262144 bytes when 512 KiB are already held at the doors. Today the test learns only that the flag is set. With the new lines, the output has to end in "unsent packets of accepted connections would hold more than 524288 bytes", the address of `a` has to hold 0, and the doors have to hold 256 KiB. One more packet on `b` then brings the doors back to 512 KiB without closing `b`, which shows that the room is usable again.

For the total, I choose 768 KiB in all, 2 MiB at the doors and 512 KiB for an address. Four packets on `a` draw 512 KiB and three on `b` draw 256 KiB, so the total is exactly full. A fourth packet on `b` would bring its address to 512 KiB, which is allowed, and the doors to 1024 KiB, which is also allowed, while the total would become 1024 KiB. Only one limit can refuse it, so the text does not depend on the order in which the limits are examined.

A third connection, `c`, covers the remaining edge. While the total is full, it queues two packets, which are its free part, and must neither be closed nor draw anything. After `b` is gone, 512 KiB are held, and a third packet on `c` draws 256 KiB and fills the total again. All three readers use small socket buffers, so no whole packet leaves while their peers read nothing, and these amounts stay exact while the pool runs.

@@ -1,8 +1,9 @@
 // The send budget: its three limits on their own, then packets queued on
 // real loopback connections whose peers do not read: a connection may hold
 // a little without drawing on the budget, the one whose packet would pass a
-// limit is closed with its verbose line and gives its bytes back at once,
-// the others go on, and what is sent comes back.
+// limit (the address share, the door share or the total) is closed with its
+// verbose line and gives its bytes back at once, the others go on and may
+// take the room, and what is sent comes back.
 #include "net/frame/SendBudget.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,12 @@
         {"the total exactly", 5, false, 50, ""},
         {"given back", 1, false, -400, ""},
         {"the room given back", 6, false, 400, ""},
+        {"given back at the door", 2, true, -350, ""},
+        {"the door's room given back", 3, true, 350, ""},
     };
     SendBudget budget(SendBudget::Limits{1000, 400, 400});
-    int64_t held = 0;
+    int64_t held = 0, heldAtDoors = 0;
+    int64_t heldFor[7] = {};  // by address, 1 to 6
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.bytes < 0) {
@@ -57,8 +61,15 @@
         } else {
             EXPECT_EQ(s.refusal, budget.take(s.ip, s.atDoor, s.bytes));
         }
-        if (s.refusal.empty()) held += s.bytes;
+        // What is refused counts nowhere.
+        if (s.refusal.empty()) {
+            held += s.bytes;
+            if (s.atDoor) heldAtDoors += s.bytes;
+            heldFor[s.ip] += s.bytes;
+        }
         EXPECT_EQ(held, budget.held());
+        EXPECT_EQ(heldAtDoors, budget.heldAtDoors());
+        for (uint32_t ip = 1; ip < 7; ++ip) EXPECT_EQ(heldFor[ip], budget.heldFor(ip)) << "address " << ip;
     }
     EXPECT_EQ(0, budget.heldFor(1));
     EXPECT_EQ(400, budget.heldAtDoors());
@@ -82,8 +93,10 @@
         std::shared_ptr<bool> gone_;
     };
     Conn* connection;
+    const std::string address;  // as the closing line writes it
     Reader(SocketPool& pool, SendBudget& budget, uint32_t n)
-        : pair(makeTcpPair(hostLoopback(n))), connection(new Conn(pair.local, gone))
+        : pair(makeTcpPair(hostLoopback(n))), connection(new Conn(pair.local, gone)),
+          address("127.0.0." + std::to_string(n))
     {
         // Small socket buffers: no packet of 256 KiB leaves whole while the
         // peer reads nothing.
@@ -102,6 +115,24 @@
     bool deleted() const { return *gone; }
 };
 
+// Queues one packet more than a limit admits: the reader's connection asks
+// to be closed at once and is deleted by the pool, and the one verbose line
+// tells whose packets would pass which limit.
+void expectOneMoreCloses(SocketPool& pool, Reader& reader, const std::string& whose, int64_t limit)
+{
+    testing::internal::CaptureStdout();
+    reader.queue(1);
+    const bool requested = reader.connection->closeRequested();
+    const bool closed = pumpUntil({&pool}, [&] { return reader.deleted(); });
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(requested);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ("Closing connection to " + reader.address + ":" + std::to_string(boundPort(reader.pair.peer)) +
+                  ": packet of 262144 bytes: unsent packets of " + whose + " would hold more than " +
+                  std::to_string(limit) + " bytes\n",
+              output);
+}
+
 TEST(SendBudget, AConnectionWhosePacketsWouldPassTheirAddressShareIsClosedAndGivesBackAtOnce)
 {
     static_assert(frame::kFreeQueuedBytes == 512 * KiB);
@@ -123,14 +154,7 @@
 
     // One more from 127.0.0.2 closes its connection, which gives back what
     // it held at once; the others keep their queues.
-    testing::internal::CaptureStdout();
-    second.queue(1);
-    const bool closed = pumpUntil({&pool}, [&] { return second.deleted(); });
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(closed);
-    EXPECT_EQ("Closing connection to 127.0.0.2:" + std::to_string(boundPort(second.pair.peer)) +
-                  ": packet of 262144 bytes: unsent packets of this address would hold more than 1048576 bytes\n",
-              output);
+    ASSERT_NO_FATAL_FAILURE(expectOneMoreCloses(pool, second, "this address", 1024 * KiB));
     EXPECT_EQ(768 * KiB, budget.heldFor(systemLoopback(2)));
     EXPECT_FALSE(first.deleted() || elsewhere.deleted());
 
@@ -156,6 +180,7 @@
     SendBudget budget(SendBudget::Limits{2 * 1024 * KiB, 512 * KiB, 1024 * KiB});
     AppUI ui;
     SocketPool pool;
+    ui.setVerbose(true);
     Reader a(pool, budget, 2), b(pool, budget, 3);
     a.queue(3);
     b.queue(3);
@@ -172,10 +197,48 @@
     for (int i = 0; i < 6; ++i) own->queuePacket(new TCPPacket(uint32_t(256 * KiB - 5), 0xE3));
     EXPECT_FALSE(own->closeRequested());
     EXPECT_EQ(1536 * KiB, budget.held());
-    // The door's connections have no more room.
-    a.queue(1);
-    EXPECT_TRUE(a.connection->closeRequested());
+    // The door's connections have no more room: one more packet closes its
+    // connection, and what that one held serves the other at the door. The
+    // client's own connection goes on.
+    ASSERT_TRUE(pumpUntil({&pool}, [&] { return pool.liveCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneMoreCloses(pool, a, "accepted connections", 512 * KiB));
+    EXPECT_EQ(0, budget.heldFor(systemLoopback(2)));
+    EXPECT_EQ(256 * KiB, budget.heldAtDoors());
+    b.queue(1);
+    EXPECT_FALSE(b.connection->closeRequested());
+    EXPECT_EQ(512 * KiB, budget.heldAtDoors());
+    ASSERT_TRUE(pool.isLive(own));
+    EXPECT_FALSE(own->closeRequested());
     ::close(peer);
 }
 
+TEST(SendBudget, APacketPastTheTotalClosesItsConnectionAndItsRoomServesAnother)
+{
+    SendBudget budget(SendBudget::Limits{768 * KiB, 2 * 1024 * KiB, 512 * KiB});
+    AppUI ui;
+    ui.setVerbose(true);
+    SocketPool pool;
+    Reader a(pool, budget, 2), b(pool, budget, 3), c(pool, budget, 4);
+    a.queue(4);
+    b.queue(3);
+    EXPECT_EQ(768 * KiB, budget.held());
+
+    // The free part of a connection needs no room in a full budget.
+    c.queue(2);
+    EXPECT_FALSE(c.connection->closeRequested());
+    EXPECT_EQ(0, budget.heldFor(systemLoopback(4)));
+
+    // The address of b and the doors have room left, the total has none.
+    ASSERT_NO_FATAL_FAILURE(expectOneMoreCloses(pool, b, "all connections", 768 * KiB));
+    EXPECT_EQ(0, budget.heldFor(systemLoopback(3)));
+    EXPECT_EQ(512 * KiB, budget.held());
+
+    // What b held now serves c.
+    c.queue(1);
+    EXPECT_FALSE(c.connection->closeRequested());
+    EXPECT_EQ(256 * KiB, budget.heldFor(systemLoopback(4)));
+    EXPECT_EQ(768 * KiB, budget.held());
+    EXPECT_FALSE(a.deleted() || c.deleted());
+}
+
 }  // namespace
